The rotation test for the tip sheet ends with the shared application still in landscape right. The growth test returns it to portrait only on its last line, so a failed ASSERT in its loop leaves whatever turn was current. Sheets take their width and position from that orientation, so a leftover turn can make unrelated tests fail on their frames. Whatever way a test in this suite ends, the device should be back in portrait afterwards. The landscape sheet check should also cover both landscape turns, and show that a sheet made after turning back has the portrait layout.

The status bar orientation lives on `UIApplication::sharedApplication()`, so it belongs to the process and not to a single test. The last test in this file uses it three times. It turns to landscape left, goes back to portrait for the second `sendDidRotate`, and then turns to landscape right to build the `wide` dialog. After the two frame checks on `wide` the test simply ends, with the application still in landscape right.

The growth test, which loops over portrait and landscape left, has a milder form of the same fault. It does set portrait again, but only in its final statement after the loop. Its loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. If one fails during the landscape pass, the reset never runs.

The consequence is easy to work out for a dialog of type 1 with the title 网络错误，请重试！. In portrait its sheet lies at x 0, y 1024 - 290 - 70 = 664, is 768 wide, and its column starts at 214. In landscape right the same call gives y 768 - 290 - 70 = 408, a width of 1024 and a column at 342. Under the present lines, a test that runs after the rotation test and expects the first set of numbers would get the second, although nothing is wrong with the dialog. With the new lines it starts from portrait and gets 664, 768 and 214.

Inside this file the fault is mostly hidden, because the rotation test is the last one before the namespace closes. Declaration order is poor protection, though. A shuffled or repeated run puts other tests after it, and so does any suite linked into the same binary that happens to run later. Whether the base fixture already resets the orientation in its own set-up still has to be checked. Even if it does, that would only help suites that share that base.

The smallest repair would be one more portrait line at the end of the rotation test. I don't want that, because it copies the pattern that already fails in the growth test: a reset written as the last statement is skipped whenever the test leaves early. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the reset belongs there. It then also covers tests added later, whose authors need not remember it.

A scope guard that restores the orientation in its destructor would also survive an early return. It would need an object at each turn, however, and the rotation test deliberately moves back and forth while one dialog stays alive, which fits nested scopes badly. The fixture hook is simpler. In `TearDown` I set portrait first and call `SheetTest::TearDown()` afterwards, so the orientation changes while the window and the rest of the fixture still exist. Those are the same conditions under which the test bodies change it today.

The long `setStatusBarOrientation` call appears in both tests, and the hook needs it as well. I give it one name in the fixture, `turnDevice`, and let the tests and the hook share it. It only sets the status bar orientation. It must not send any rotation message, because the rotation test calls `sendDidRotate` itself with the previous orientation, and that order is part of what the test checks. The comment on the helper says so, so that nobody expects a dialog already built to react to it.

With the hook in place, the reset at the end of the growth test is redundant and can go. Keeping it would suggest that each test is still responsible for its own clean-up. The portrait turn in the middle of the rotation test is different: it is the second half of the rotation being tested, and the content width of 768 depends on it, so it stays.

The check on the `wide` dialog is about a sheet made in landscape and has nothing to do with scrolling content after a rotation, so I give it its own test. It keeps both existing expectations and runs them for landscape left as well as landscape right. The growth test already expects a 1024-point width in landscape left, so the extra pass asks for nothing new from the program. After each landscape sheet the test turns back to portrait and builds the same dialog again, expecting y 664, width 768 and the column at 214.

That second half is what a test can honestly pin down here. A test that checked the hook itself would have to depend on which test ran before it, and that is the very fragility I am removing. Showing that the layout follows the orientation at the moment of creation, in both directions, explains why the hook matters and proves that setting portrait is enough to undo a turn. No production code is involved, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * reports. Each test fills an SPTipDialogInfo through the tip helper and makes the controller with
  * init or a library entry point. It then reads frames from the view tree with lines, column and
  * sheetButton. Pixel checks add the view to the SheetTest window and render it, and loops remove
- * the view again so the next case renders alone.
+ * the view again so the next case renders alone. Tests that need landscape call turnDevice; the
+ * fixture turns the device back to portrait after each test, also when an ASSERT ended it early.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // pictures, 60 x 60 in colours of their own.
 class SPTipdialogViewControllerTest : public SheetTest {
 protected:
+    // The orientation belongs to the shared application and outlives the test that changed it. It
+    // is reset here and not at the end of a test body, because a failed ASSERT skips the rest of
+    // the body but never the tear-down.
+    void TearDown() override {
+        turnDevice(UIInterfaceOrientationPortrait);
+        SheetTest::TearDown();
+    }
+    // Sets the orientation that a sheet reads when it is made. A dialog that exists already is not
+    // told; a test that wants it to react calls sendDidRotate afterwards.
+    static void turnDevice(UIInterfaceOrientation orientation) {
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+    }
     // Fills only the fields every test needs: type, title and a status type that defaults to
     // err_network. Tests set account, device, tips, count or content on the returned object before
     // building the dialog.
@@ -271,7 +284,7 @@
     // sheet's width and its y.
     for (auto orientation : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft}) {
         SCOPED_TRACE(orientation);
-        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+        turnDevice(orientation);
         const double screenWidth = orientation == UIInterfaceOrientationPortrait ? 768 : 1024;
         const double screenHeight = orientation == UIInterfaceOrientationPortrait ? 1024 : 768;
         auto info = tip(0, "成功付款69.00元！", "payment_result");
@@ -315,8 +328,6 @@
         EXPECT_TRUE(pixelNear(shot.at(screenWidth / 2, 180 + 49 + 30), kConfirmColour));
         dialog->view()->removeFromSuperview();
     }
-    // Resets the shared orientation so later tests start in portrait.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
 }
 
 // Type 1 with an account line and 30 tips gives 779 points of content, which exceeds even the
@@ -462,22 +473,34 @@
     // Kept so the checks below can show that rotation changes only the content's width.
     double height = scroll->contentSize().height;
 
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    turnDevice(UIInterfaceOrientationLandscapeLeft);
     // The status bar is set to the new orientation before sendDidRotate, which receives the
     // previous one. The content then takes the landscape width of 1024.
     dialog->sendDidRotate(UIInterfaceOrientationPortrait);
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(1024, height));
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    turnDevice(UIInterfaceOrientationPortrait);
     dialog->sendDidRotate(UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(768, height));
-
-    // Made in landscape, the sheet is as wide as the long side.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    auto wide = SPTipdialogViewController::init(tip(1, "网络错误，请重试！"));
-    // y = 768 - 290 - 70 = 408 and the width is the long side, 1024, so the column sits at (1024 -
-    // 340) / 2 = 342.
-    EXPECT_EQ(wide->view()->frame(), CGRectMake(0, 768 - 290 - 70, 1024, 290));
-    EXPECT_EQ(column(wide)->frame(), CGRectMake(342, 0, 340, 290));
+}
+
+// A sheet is laid out for the device's turn at the moment it is made: as wide as the long side in
+// either landscape turn, and as in any portrait test once the device is turned back.
+TEST_F(SPTipdialogViewControllerTest, ASheetIsLaidOutForTheTurnItIsMadeIn) {
+    for (auto orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight}) {
+        SCOPED_TRACE(orientation);
+        turnDevice(orientation);
+        auto wide = SPTipdialogViewController::init(tip(1, "网络错误，请重试！"));
+        // y = 768 - 290 - 70 = 408 and the width is the long side, 1024, so the column sits at
+        // (1024 - 340) / 2 = 342.
+        EXPECT_EQ(wide->view()->frame(), CGRectMake(0, 768 - 290 - 70, 1024, 290));
+        EXPECT_EQ(column(wide)->frame(), CGRectMake(342, 0, 340, 290));
+
+        // Nothing of the landscape turn is left in the next sheet: y 664, and the column at 214.
+        turnDevice(UIInterfaceOrientationPortrait);
+        auto upright = SPTipdialogViewController::init(tip(1, "网络错误，请重试！"));
+        EXPECT_EQ(upright->view()->frame(), CGRectMake(0, 1024 - 290 - 70, 768, 290));
+        EXPECT_EQ(column(upright)->frame(), CGRectMake(214, 0, 340, 290));
+    }
 }
 
 }  // namespace
